The ffmpeg comparison tests for program streams only cover recordings made as 4:3 and mended to 16:9. The engine also mends 16:9 recordings to 4:3, and no picture or probe check backs that direction. Please cover MPEG-2 streams made as 16:9 too, for PAL and NTSC sizes: their headers must announce the aspect they were made with, and after mending ffprobe must show the other aspect with every picture unchanged. Mended headers should keep their frame rate code. Also check that a stream stays byte for byte the same when its own aspect, or an unknown one, is wanted.

The three MPEG-2 fixtures are all made with `-aspect 4:3` inside their `output` text, and the fourth is an MPEG-1 stream with no aspect option. The mending test then asks `MendedAspectByte` for `DisplayAspect::SixteenByNine` on every fixture. So the only change of aspect that ever gets compared with ffprobe and framemd5 is the one from 4:3 to 16:9.

The engine promises more than that. `MendedAspectByte` is documented to mend a header announcing 4:3 where 16:9 is wanted, or the reverse, and to keep the frame rate in the low nibble. It returns an empty optional where the header already announces the wanted aspect, where the wanted aspect is unknown, or where the header comes from MPEG-1 packs. The reverse direction and two of those empty cases have no check on a real stream here.

A concrete header shows the gap. A PAL header in the present fixtures carries the aspect byte 0x23: aspect code 2 for 4:3 and frame rate code 3 for 25 pictures per second. With 16:9 wanted it becomes 0x33, and ffprobe has to report 16:9. If `MendedAspectByte` wrongly returned nothing for 0x33 with 4:3 wanted, the present lines would still pass, because no fixture holds 0x33 to begin with.

Simply adding a 16:9 row to the table would not work with the test as it is. Such a stream already announces 16:9, so asking for 16:9 gives no byte, `mended` stays 0 and `EXPECT_GT(mended, 0u)` fails. The probe of the unmended file would also fail, because it expects the fixed text "4:3". The wanted aspect and both expected texts therefore have to depend on the fixture.

For that, `Fixture` needs to say which aspect it is made with. I could leave `-aspect 4:3` in the `output` text and add a separate field next to it, but then a row could state two different aspects. I prefer a single `DisplayAspect` field and let `Make` build the ffmpeg option from it with `AspectName`, which gives "4:3" or "16:9", exactly the form ffmpeg takes. The option still precedes the output path, so it remains an output option.

The MPEG-1 row gets `DisplayAspect::Unknown`, and `Make` passes no `-aspect` for it. Its command line therefore stays what it is now. Unknown is also the honest value: MPEG-1 video counts aspect in other units, so the 4:3 and 16:9 codes of MPEG-2 do not describe it.

Two new rows are enough for the reverse direction: a 720x576 stream at 25 pictures per second and a 720x480 stream at 30000/1001, both made as 16:9. They match the existing PAL and NTSC rows in size, rate and audio codec, so only the aspect differs. I do not add a wide version of the small-packet row, because splitting headers across packets has nothing to do with the direction of the mend, and the existing row already covers it.

The wanted aspect comes from a small helper, `Opposite`. It returns 4:3 for 16:9, and 16:9 for anything else. The second part matters for the MPEG-1 row: its aspect is Unknown, and the test asks for 16:9 on it today, so it keeps asking for 16:9. The three existing MPEG-2 rows also keep 16:9 as their target, so no present case is lost.

The loop that writes the mended bytes moves into `MendStream`, which takes the bytes and the wanted aspect and returns the number of headers it wrote. I want the same loop in a second test, and two copies could drift apart. The mending test keeps its count of differing bytes, so a write that leaves its byte as it was or hits the same byte twice still shows up as a difference between `changed` and `mended`.

With the new lines, a header of the wide PAL stream starts as 0x33 and becomes 0x23, and ffprobe has to report 16:9 before the mend and 4:3 after it. For the wide NTSC stream, whose frame rate code is 4, the byte goes from 0x34 to 0x24. The existing 4:3 rows go through the same lines in the other direction, with "4:3" expected first and "16:9" second, as they are now.

ffprobe gives one aspect for the whole video stream, so it probably does not notice a later header that was left unmended. `EXPECT_GT(mended, 0u)` does not notice that either, since one mended header satisfies it. I therefore read the mended bytes again with `ReadStream` and require every header to announce the wanted aspect. In the same loop I compare the low nibble with the header from before the mend, which pins down that 0x33 becomes 0x23 and not, say, 0x20. The header counts must match first, so that the indexing is safe.

The first test gets one additional check: each MPEG-2 header must announce the aspect its fixture was made with. This ties the table to the bytes in the file. Without it, an option that ffmpeg ignored would only surface later as a confusing probe result. I skip this check for MPEG-1, where the aspect code means something else.

The cases where nothing may change deserve their own test. For each fixture it asks for the fixture's own aspect and then for Unknown, and requires 0 mended headers and identical bytes. On the MPEG-1 row both requests are Unknown, which is redundant but harmless. This test alone would also pass if the reader found no headers at all, but the mending test requires at least one mended header in the same MPEG-2 files, so that failure cannot hide.

The cost is two more two-second encodes when the suite is set up, plus the probes and picture checksums for them, which seems acceptable for a test that already runs ffmpeg on four streams. No new include is needed, because `AspectName`, `AnnouncedAspect` and `DisplayAspect` all come from the display ratio header that declares `MendedAspectByte`. The comment at the top names 16:9 as the only result, so it has to describe both directions and the new test.

@@ -2,10 +2,12 @@
  * Checks the program stream reader against ffmpeg on MPEG-1 and MPEG-2 streams that ffmpeg makes
  * once per suite. The first test feeds each file in odd-sized buffers and requires the sequence
  * headers found to match, in order, those in ffmpeg's demuxed video elementary stream. It also
- * requires each reported aspect offset to point at that header's aspect byte. The second test
- * writes MendedAspectByte at those offsets; ffprobe must then show 16:9, and framemd5 must show
- * every decoded picture unchanged. The fixtures live in one static ScratchFolder created in
- * SetUpTestSuite and deleted in TearDownTestSuite.
+ * requires each reported aspect offset to point at that header's aspect byte, and MPEG-2 headers
+ * to announce the aspect their stream was made with. The second test writes MendedAspectByte at
+ * those offsets, turning 4:3 into 16:9 and 16:9 into 4:3; ffprobe must then show the new aspect,
+ * and framemd5 must show every decoded picture unchanged. The third test wants the aspect a stream
+ * already has, or an unknown one, and requires every byte to stay. The fixtures live in one static
+ * ScratchFolder created in SetUpTestSuite and deleted in TearDownTestSuite.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +32,37 @@
   const char* name;
   const char* size;
   const char* rate;
+  DisplayAspect aspect;  // what it is made with; Unknown leaves it to ffmpeg
   const char* output;  // codecs and container
   bool splitHeaders;   // packets small enough to split sequence headers
   bool mpeg1;
 };
 
 const Fixture kFixtures[] = {
-    {"pal.vob", "720x576", "25", "-c:v mpeg2video -aspect 4:3 -c:a mp2 -f vob", false, false},
-    {"ntsc.vob", "720x480", "30000/1001", "-c:v mpeg2video -aspect 4:3 -c:a ac3 -f vob", false,
-     false},
-    {"small-packets.vob", "720x576", "25",
-     "-c:v mpeg2video -aspect 4:3 -c:a mp2 -f vob -packetsize 64", true, false},
-    {"system.mpg", "352x288", "25", "-c:v mpeg1video -c:a mp2 -f mpeg", false, true},
+    {"pal.vob", "720x576", "25", DisplayAspect::FourByThree,
+     "-c:v mpeg2video -c:a mp2 -f vob", false, false},
+    {"ntsc.vob", "720x480", "30000/1001", DisplayAspect::FourByThree,
+     "-c:v mpeg2video -c:a ac3 -f vob", false, false},
+    {"wide-pal.vob", "720x576", "25", DisplayAspect::SixteenByNine,
+     "-c:v mpeg2video -c:a mp2 -f vob", false, false},
+    {"wide-ntsc.vob", "720x480", "30000/1001", DisplayAspect::SixteenByNine,
+     "-c:v mpeg2video -c:a ac3 -f vob", false, false},
+    {"small-packets.vob", "720x576", "25", DisplayAspect::FourByThree,
+     "-c:v mpeg2video -c:a mp2 -f vob -packetsize 64", true, false},
+    {"system.mpg", "352x288", "25", DisplayAspect::Unknown,
+     "-c:v mpeg1video -c:a mp2 -f mpeg", false, true},
 };
 
 void Make(const ScratchFolder& folder, const Fixture& f) {
   const std::string path = folder / f.name;
+  const std::string aspect = f.aspect == DisplayAspect::Unknown
+                                 ? std::string()
+                                 : std::string("-aspect ") + AspectName(f.aspect) + " ";
   // -t 2 limits the output to two seconds, and -g 12 starts a GOP every 12 pictures, which is what
   // the later count of at least four headers relies on.
   Output(std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=") + f.size + ":rate=" +
-         f.rate + " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -g 12 " + f.output +
-         " " + Quoted(path));
+         f.rate + " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -g 12 " + aspect +
+         f.output + " " + Quoted(path));
 }
 
 struct FoundHeaders : SequenceHeaderSink {
@@ -127,6 +139,26 @@
   return pictures;
 }
 
+// The aspect to mend a stream to: 4:3 for one made as 16:9, else 16:9.
+DisplayAspect Opposite(DisplayAspect aspect) {
+  return aspect == DisplayAspect::SixteenByNine ? DisplayAspect::FourByThree
+                                                : DisplayAspect::SixteenByNine;
+}
+
+// Mends the sequence headers of the stream in bytes to wanted, and returns
+// how many got a new aspect byte.
+std::size_t MendStream(std::vector<std::uint8_t>& bytes, DisplayAspect wanted) {
+  std::size_t mended = 0;
+  for (const SequenceHeaderAt& h : ReadStream(bytes)) {
+    // Where MendedAspectByte gives no byte, that header is left as it is.
+    if (const auto byte = MendedAspectByte(h, wanted)) {
+      bytes[h.aspectOffset] = *byte;
+      ++mended;
+    }
+  }
+  return mended;
+}
+
 // The fixtures are made once for the tests of this file.
 class ProgramStreamAgainstFfmpeg : public ::testing::Test {
  protected:
@@ -162,6 +194,10 @@
       EXPECT_EQ(h.mpeg1System, f.mpeg1);
       // at() throws if a reported offset lies beyond the file.
       EXPECT_EQ(bytes.at(h.aspectOffset), h.aspectByte);
+      // MPEG-1 video counts aspect otherwise, so only MPEG-2 headers are held to the fixture's.
+      if (!f.mpeg1) {
+        EXPECT_EQ(AnnouncedAspect(h.aspectByte), f.aspect);
+      }
       // The aspect byte is seven bytes after 00 00 01 B3 (four code bytes, then three of size). If
       // those bytes do not directly precede it, a pack or PES header came between, so the header
       // was split.
@@ -184,22 +220,16 @@
   }
 }
 
-// Setting each header's aspect to 16:9 is what players read, and changes no
-// picture.
+// Setting each header's aspect to the other of 4:3 and 16:9 is what players
+// read, and changes no picture.
 TEST_F(ProgramStreamAgainstFfmpeg, MendedAspectIsShownAndNoPictureChanges) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     const std::string path = PathOf(f);
+    const DisplayAspect wanted = Opposite(f.aspect);
     std::vector<std::uint8_t> bytes = ReadBytes(path);
     const std::vector<std::uint8_t> before = bytes;
-    std::size_t mended = 0;
-    for (const SequenceHeaderAt& h : ReadStream(bytes)) {
-      // Where MendedAspectByte gives no byte, that header is left as it is.
-      if (const auto byte = MendedAspectByte(h, DisplayAspect::SixteenByNine)) {
-        bytes[h.aspectOffset] = *byte;
-        ++mended;
-      }
-    }
+    const std::size_t mended = MendStream(bytes, wanted);
     std::size_t changed = 0;
     // changed equals mended only if each write altered a distinct byte and nothing else in the
     // file moved.
@@ -213,14 +243,37 @@
       continue;
     }
     EXPECT_GT(mended, 0u);
-    // The original is checked too, so the 16:9 below comes from the mend and not from the fixture.
-    EXPECT_EQ(Probe(path, "display_aspect_ratio"), "4:3");
-    EXPECT_EQ(Probe(mendedPath, "display_aspect_ratio"), "16:9");
+    // Read again, every header announces the wanted aspect and keeps its frame_rate_code.
+    const std::vector<SequenceHeaderAt> original = ReadStream(before);
+    const std::vector<SequenceHeaderAt> reread = ReadStream(bytes);
+    ASSERT_EQ(reread.size(), original.size());
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+      EXPECT_EQ(AnnouncedAspect(reread[i].aspectByte), wanted);
+      EXPECT_EQ(reread[i].aspectByte & 0x0F, original[i].aspectByte & 0x0F);
+    }
+    // The original is checked too, so the aspect shown after comes from the mend and not from the
+    // fixture.
+    EXPECT_EQ(Probe(path, "display_aspect_ratio"), AspectName(f.aspect));
+    EXPECT_EQ(Probe(mendedPath, "display_aspect_ratio"), AspectName(wanted));
     // framemd5 hashes decoded pictures, so equal checksums show the aspect change left every
     // picture intact.
     EXPECT_EQ(PictureChecksums(mendedPath), PictureChecksums(path));
   }
 }
 
+// A stream wanted at the aspect it has, or at an unknown one, keeps every byte.
+TEST_F(ProgramStreamAgainstFfmpeg, NothingChangesWhereNoOtherAspectIsWanted) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const std::vector<std::uint8_t> before = ReadBytes(PathOf(f));
+    for (const DisplayAspect wanted : {f.aspect, DisplayAspect::Unknown}) {
+      SCOPED_TRACE(AspectName(wanted));
+      std::vector<std::uint8_t> bytes = before;
+      EXPECT_EQ(MendStream(bytes, wanted), 0u);
+      EXPECT_TRUE(bytes == before) << "a byte of the stream changed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vidmend
